The cutting input tests check the arc bulges of an entity-list tongue for just one layout: a stretch from (0,0) to (20,0) with its foot above it. A fill that curves the wrong way when the foot lies on the other side, or when the stretch runs backwards, would go unnoticed. Please cover those two layouts, plus a stretch turned upright and away from the origin.

The present test draws a single tongue with `cutting_tongue_draw(cfg, {0, 0, 0}, {20, 0, 0}, {10, 15, 0}, 1)`, asserts that there is one hatch and collects its group 42 values. The foot lies to the left of the direction from the first point to the second. In that layout the arc from (20,0) through (15,2.5) to (10,10) turns clockwise, so its bulge is negative. Code that always wrote a negative bulge would satisfy this layout just as well as code that derives the sign from the three points.

The sign matters because it decides whether the fill narrows towards the tongue's axis or swells outwards. With the foot at (10,-15), the tip is (10,-10) and the arc from (20,0) passes through (15,-2.5). That point now lies to the right of the chord to the tip, so the arc runs counter-clockwise and the bulge should be 0.26556. Under the present lines this input is never drawn in the bulge test. Under the new lines it is drawn and must give 0, 0.26556 and 0.26556. The same sign follows when the stretch runs from (20,0) to (0,0) with the foot at (10,15), because the foot is again on the right.

I also want one layout that keeps the foot on the left but moves everything else. A stretch from (100,100) to (100,120) with its foot at (85,110) is the original layout turned by a quarter and shifted. Its bulges should therefore be 0, -0.26556 and -0.26556. This guards against a sign taken from plain coordinates, such as whether the foot's y is above the edge, which the two mirrored layouts alone might not separate from a proper side test.

I could call `cutting_arc_bulge` directly with mirrored points, but that would exercise only the arithmetic. Drawing the tongue and reading the hatch back also checks the order in which the vertices and bulges are written, and that is where a mistake about the side would show in a drawing. Both tests then need the group 42 values of a hatch, so I move that small loop into a helper, `bulges_of`, next to the other file-level helper. The existing test keeps its expectations and only gets its values from the helper.

The new cases share one drawing, so each pass expects one more hatch than the last and reads the newest one, which is the last in drawing order. The hatch count and the number of bulges are asserted before any indexing, and each failure names its layout. The tolerance of 1e-5 suits a value written to five decimals, while the two arcs are compared with each other at 1e-12 because the tongue is symmetric. The program itself needs no change, since the expected signs follow from the geometry of an arc through three points.

@@ -31,6 +31,15 @@
 double length(const host::Entity* line)
 {
     return std::hypot(line->point(11).x - line->point(10).x, line->point(11).y - line->point(10).y);
+}
+
+// The bulges (group 42) of a tongue's fill, in the order of its vertices.
+std::vector<double> bulges_of(const host::Entity* hatch)
+{
+    std::vector<double> bulges;
+    for (const host::Group& g : hatch->groups)
+        if (g.code == 42) bulges.push_back(g.real);
+    return bulges;
 }
 
 // Auto on: a stretch of 20 and a foot 15 from its middle give a tongue 10
@@ -174,9 +183,7 @@
     ASSERT_TRUE(cutting_tongue_draw(cfg, {0, 0, 0}, {20, 0, 0}, {10, 15, 0}, 1));
     const auto hatches = live("HATCH", "Cutting");
     ASSERT_EQ(hatches.size(), 1u);
-    std::vector<double> bulges;
-    for (const host::Group& g : hatches[0]->groups)
-        if (g.code == 42) bulges.push_back(g.real);
+    const std::vector<double> bulges = bulges_of(hatches[0]);
     // The tip (10,10), H (10,5); the arc from (20,0) through Q2 (15,2.5) to
     // (10,10). At Q2 the chords to the ends, (5,-2.5) and (-5,7.5), meet at
     // acos(-43.75 / (5.5902 x 9.0139)) = 150.255 degrees, so the arc spans
@@ -186,6 +193,36 @@
     EXPECT_EQ(bulges[0], 0.0);
     EXPECT_NEAR(bulges[1], -0.26556, 1e-5);
     EXPECT_NEAR(bulges[2], bulges[1], 1e-12);  // the tongue is symmetric
+}
+
+// The arcs bend in towards the tongue's axis wherever the foot lies: clockwise
+// (negative) with the foot left of the way from Mula to Akhir, counter-clockwise
+// (positive) with it on the right.
+TEST_F(CuttingInput, BulgesFollowTheSideOfTheFoot)
+{
+    session().set_input(host::script_input(""));
+    const cutting_cfg_rec cfg;
+    const struct {
+        const char* what;
+        point3d_rec p1, p2, k;
+        double bulge;
+    } cases[] = {
+        {"foot below the edge", {0, 0, 0}, {20, 0, 0}, {10, -15, 0}, 0.26556},
+        {"edge run backwards", {20, 0, 0}, {0, 0, 0}, {10, 15, 0}, 0.26556},
+        {"upright edge, foot on its left", {100, 100, 0}, {100, 120, 0}, {85, 110, 0}, -0.26556},
+    };
+    size_t drawn = 0;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(cutting_tongue_draw(cfg, c.p1, c.p2, c.k, 1)) << c.what;
+        ++drawn;
+        const auto hatches = live("HATCH", "Cutting");
+        ASSERT_EQ(hatches.size(), drawn) << c.what;
+        const std::vector<double> bulges = bulges_of(hatches.back());
+        ASSERT_EQ(bulges.size(), 3u) << c.what;
+        EXPECT_EQ(bulges[0], 0.0) << c.what;
+        EXPECT_NEAR(bulges[1], c.bulge, 1e-5) << c.what;
+        EXPECT_NEAR(bulges[2], bulges[1], 1e-12) << c.what;
+    }
 }
 
 // The routines no LISP function reaches, as a caller runs them.
